exchange_bench measures each setup, unpinned and on one core, only once, so a single slow moment on a shared machine goes straight into the reported figures, and nothing shows how far they can be trusted. Let the user ask for several runs of each setup with a third argument, RUNS, after COUNT. Each reported value should then be the middle one of its runs, still on one line per figure, with the lowest and highest shown on standard error. RUNS must be a whole number from 1 to 99; anything else gets the usage message. Without RUNS, the figures are measured and reported as today.

Today `main` goes through the two setups, unpinned and one core, and for each it calls `exchanges` once and `ping_pong` once. The three calls to `report_figure` then print what those two calls returned. However large COUNT is, each printed value comes from one stretch of time on the machine.

A larger COUNT does not cure that. It lengthens the one stretch, but a busy spell during it still shifts the samples, most of all at the 99th percentile. Nor does the output give any hint of it, because a figure taken in a quiet moment looks exactly like one taken in a noisy moment. What helps is to repeat the whole measurement and take a value that one bad run cannot drag along.

The benchmark helpers already have the tool for this. `median_of` in `figure.h` returns the middle of some runs, and its comment gives this very reason: one slow run on a shared machine moves it little. I use it as it stands, so the new work is to collect the values of each run and pass them on.

I considered pooling the samples of all the runs and computing one `Latency` from them, but that is weaker for the 99th percentile. With three runs of 10'000 samples, one slow run supplies a third of the pool, so the pooled 99th percentile would very likely fall among its samples. Taking the 99th percentile of each run first, and then the middle of those, discards the slow run as a whole.

A second alternative is to pick the run whose ratio of ours to the baseline is in the middle, and to print both numbers from that run. That keeps the pair together, but it needs selection code of its own, and the ratio has no meaning when the baseline is 0. Taking the middle separately on each side is simpler and uses the existing helper. Its cost is that the two printed numbers may come from different runs, so the comment on `report` says so.

An example shows the effect. Suppose three runs give medians for our exchange of 11.2, 30.5 and 11.6 us, and for the page's client 10.9, 29.8 and 11.0 us. At present the program makes only one of these measurements, and if it is the second one, the figure line reads 30.500 against 29.800. With RUNS set to 3, `median_of` sorts each side and takes index 1, so the line reads 11.600 against 11.000. Standard error then shows ours from 11.200 to 30.500 and the baseline from 10.900 to 29.800, which tells the reader that one run was disturbed.

The figure lines keep their form and their number. `scripts/bench` gathers one line per figure into a table, so printing a line for each run on standard output would put repeated rows in front of it. For that reason the spread goes to standard error, where this benchmark already sends its remarks.

With several runs, those remarks need some order. The comment above `exchanges` says that the time of an unanswered exchange stays in the samples, and that the figures are to be read with the line on standard error. As `exchanges` is now called once per run, there is one such line for each run, and I correct the comment to say that. `measure` also prints a heading such as "bench: one core, run 2 of 3" before each run, so that a bad count of answers can be matched to the run it belongs to.

Without the third argument nothing else should change, because people compare today's figures with earlier ones. A single run gives each vector one element, `median_of` returns that element, and so the same value is printed. The run headings and the spread lines appear only when there is more than one run. The names, the unit and the target ratios of 1.1, 1.1 and 0 are carried over as they are, and so is the order of the three figures.

Affinity needs a little care. The comment in `main` says that the pin must come before the processes are started, as they inherit the affinity in force at that time. I keep the call to `pin` at the top of each setup and put the runs inside it, so every stand-in and every ping-pong peer of a setup starts under the right mask. Switching between setups on every run would spread each setup over more time, but then the first figures could be printed only after all the work was done. With the runs inside, the unpinned figures are out before the one-core runs begin.

Repeating the calls in one process should be safe, since `main` already calls both functions twice, once for each setup. `exchanges` starts a stand-in of its own on every call, so the runs do not share one. The run time grows in proportion, which is the price the user asks for.

An even number of runs is allowed. `median_of` takes the element at half the size, so with four runs it returns the third smallest, the upper of the two middle values. That leans slightly towards the slow side, but it is the helper's rule, and averaging here would make this program differ from it. The spread line helps most with two runs, where the middle is simply the higher value.

The argument itself is parsed strictly. COUNT goes through `std::atoi`, which turns "3x" into 3 and "x" into 0, and a run count of 0 would leave `median_of` indexing an empty vector. `runs_from` therefore uses `std::from_chars`, requires the whole text to be consumed, and accepts 1 to 99. The upper bound also catches COUNT and RUNS given the wrong way round: "3 10000" would otherwise mean 10'000 runs of each setup. I leave the reading of COUNT alone, because changing what it accepts is a separate matter.

The checks worth making are about the form of the output, since the timings vary. With no RUNS, or with 1, there should be six figure lines and no run headings. With 3, there should still be six figure lines, along with six headings and six spread lines on standard error, and each printed value should lie within its spread. The arguments "0", "-1", "3x", "100" and an empty string should each print the usage message and return 2 before any stand-in is started.

@@ -3,7 +3,10 @@
 // exchange by a client written from docs/posix-objects.md alone. A bare
 // ping-pong of two named events between two processes, with no mapping, is
 // shown for reference: no exchange opened per call can come near it.
-// Usage: exchange_bench STANDIN_PATH [COUNT]
+// With RUNS, each setup (unpinned, then one core) is measured that many
+// times, and every value reported is the middle one of its runs; the lowest
+// and the highest go to standard error.
+// Usage: exchange_bench STANDIN_PATH [COUNT [RUNS]]
 
 #include <sched.h>
 #include <signal.h>
@@ -12,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +47,10 @@
 // Rounds run ahead of the counted ones, in exchanges and ping_pong alike: with the default COUNT
 // of 10'000 the loops run 10'500 times and keep samples from i = 500 on.
 constexpr int kWarmUp = 500;
+
+// The most that RUNS may ask for. It also catches COUNT and RUNS given the wrong way round: with
+// "3 10000" each setup would otherwise be measured 10'000 times.
+constexpr int kMaxRuns = 99;
 
 // Returns once the ready file exists, or after some 5 s of looking (1000 tries, 5 ms apart). The
 // pid in the file's name keeps benchmarks running side by side apart.
@@ -78,7 +89,7 @@
 };
 
 // An unanswered exchange is counted, yet its time stays in the samples, so the figures are to be
-// read with the line on standard error.
+// read with the lines on standard error, one for each run.
 Both exchanges(const std::string& standin, int count) {
   const pid_t game = start_standin(standin);
   std::vector<std::chrono::nanoseconds> ours;
@@ -144,6 +155,57 @@
   return quorlin::bench::latency_of(samples);
 }
 
+// One figure as each run gave it, in the order of the runs.
+struct Series {
+  std::vector<double> ours;
+  std::vector<double> baseline;
+
+  void add(double our_value, double baseline_value) {
+    ours.push_back(our_value);
+    baseline.push_back(baseline_value);
+  }
+};
+
+// The three figures of one setup.
+struct Measured {
+  Series median;
+  Series p99;
+  Series against_ping_pong;
+};
+
+// Measures the setup in force `runs` times, each time with a stand-in and a ping-pong peer of its
+// own. With several runs each is announced, so that the line on its answers can be told from the
+// others'.
+Measured measure(const std::string& standin, int count, int runs, const std::string& how) {
+  Measured measured;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) {
+      std::fprintf(stderr, "bench: %s, run %d of %d\n", how.c_str(), run, runs);
+    }
+    const Both both = exchanges(standin, count);
+    const Latency reference = ping_pong(count);
+    measured.median.add(both.ours.median, both.page.median);
+    measured.p99.add(both.ours.p99, both.page.p99);
+    measured.against_ping_pong.add(both.ours.median, reference.median);
+  }
+  return measured;
+}
+
+// Reports the middle of the runs, for ours and for the baseline each by itself, so the two may
+// come from different runs. The spread goes to standard error, as standard output holds one line
+// per figure; a single run has none to show.
+void report(const std::string& name, const Series& series, double target) {
+  quorlin::bench::report_figure(name, quorlin::bench::median_of(series.ours),
+                                quorlin::bench::median_of(series.baseline), "us", target);
+  if (series.ours.size() < 2) {
+    return;
+  }
+  const auto ours = std::minmax_element(series.ours.begin(), series.ours.end());
+  const auto baseline = std::minmax_element(series.baseline.begin(), series.baseline.end());
+  std::fprintf(stderr, "bench: %s: ours %.3f to %.3f us, baseline %.3f to %.3f us\n", name.c_str(),
+               *ours.first, *ours.second, *baseline.first, *baseline.second);
+}
+
 // The static mask is read on the first call, before any narrowing, so pin(false) can always
 // restore it. With cores 2, 3 and 5 allowed, pin(true) keeps core 2.
 void pin(bool to_one_core) {
@@ -165,26 +227,42 @@
   sched_setaffinity(0, sizeof set, &set);
 }
 
+// RUNS as a number, or nothing when the text is not a whole number from 1 to kMaxRuns.
+std::optional<int> runs_from(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1 || runs > kMaxRuns) {
+    return std::nullopt;
+  }
+  return runs;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: exchange_bench STANDIN_PATH [COUNT [RUNS]]\n");
+  std::fprintf(stderr, "RUNS is a whole number from 1 to %d\n", kMaxRuns);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: exchange_bench STANDIN_PATH [COUNT]\n");
-    return 2;
+    return usage();
   }
   const int count = argc > 2 ? std::atoi(argv[2]) : 10'000;
+  const std::optional<int> runs = argc > 3 ? runs_from(argv[3]) : std::optional<int>(1);
+  if (!runs) {
+    return usage();
+  }
   for (const bool pinned : {false, true}) {
     // Comes before the processes are started, as they inherit the affinity in force at that time.
     pin(pinned);
-    const Both both = exchanges(argv[1], count);
-    const Latency reference = ping_pong(count);
     const std::string how = pinned ? "one core" : "unpinned";
-    quorlin::bench::report_figure("exchange, " + how + ", median (vs the object page's client)",
-                                  both.ours.median, both.page.median, "us", 1.1);
-    quorlin::bench::report_figure("exchange, " + how + ", p99 (vs the object page's client)",
-                                  both.ours.p99, both.page.p99, "us", 1.1);
-    quorlin::bench::report_figure("exchange, " + how + ", median (vs event ping-pong)",
-                                  both.ours.median, reference.median, "us", 0);
+    const Measured measured = measure(argv[1], count, *runs, how);
+    report("exchange, " + how + ", median (vs the object page's client)", measured.median, 1.1);
+    report("exchange, " + how + ", p99 (vs the object page's client)", measured.p99, 1.1);
+    report("exchange, " + how + ", median (vs event ping-pong)", measured.against_ping_pong, 0);
   }
   return 0;
 }
